Several checks in the data table tests cannot fail for the behaviour they describe, because the table is already in the expected state when the call under test runs. This affects the name read from a header without a comma, the changed flags after Init and SetDataChanged(false), CopyFrom with a count of -1, and the report held back between BeginUpdate and EndUpdate. In these cases a regression could pass unnoticed. Each should start from a state that differs from the expected result, and the bracket case should notice a report sent too early. The library itself stays as it is.

These tests share one flaw: an expectation holds before the call that is meant to produce it. An expectation like that says nothing about the call. The table's behaviour is not in question here, so the repair belongs in the setup of each case, along with a few extra expectations that make the starting state explicit.

The clearest case is the update bracket in ClearAndDataChanged. SetDataChanged(true) runs inside the bracket, and its comment says that the report is dropped while the flag is stored. Just before that, however, the log expectation lists cmDirect, so the flag has already been set to true, and the following EXPECT_TRUE would pass even if the inner call stored nothing. The final check reads only log.lines.back(). If the table wrongly sent cmDirect inside the bracket, the log would end with "table: cmDirect - - -1 -1" and then "table: cmSort - - 4 5", and the present check would still accept it. I clear the flag and the log before BeginUpdate, expect an empty log before EndUpdate, and then compare the whole log with the single cmSort line. The faulty sequence then fails at the empty-log check, and again at the comparison.

The same test has a quieter problem with SetDataChanged(false). It runs after Init(u"a|b"), which has no header, so nothing in that text touches the property row. The expectation that the property row's flag is false therefore probably holds without any clearing. With u"#n,1#a|b" the property row is replaced as well, which should mark it as changed. I assert that all four flags are true before clearing them. I use ASSERT_TRUE because the later expectations mean little if the starting state is wrong. The rows are still a and b, and the log is cleared afterwards, so the following report checks keep their meaning.

In the Init report test, the table is filled once before the Init that is being examined, so DataChanged() is already true when u"#h#p|q" is read. Clearing the flag first makes the later EXPECT_TRUE(table.DataChanged()) depend on the second Init. I do this after the log is attached, because the header for TDataTable says that passing false is silent. The exact log comparison then also confirms that no additional line appears. Building a fresh table instead would not work, since the test needs a current row to be reset.

CopyFrom with -1 has the same weakness. The target already holds five rows and the name "src" from the preceding copy, so a call that only reported cmTableInit and copied nothing would satisfy ItemCount() == 5. I first give the target the content u"#own,1#x", which leaves one row and a different name. The call then has to produce five rows numbered 1 to 5 with r5 at the end, and it has to leave the name as "own", because its second argument is false. Today nothing checks the name between that call and the copy of the table onto itself.

That extra Init would add its own report to the log, so I check the two earlier cmTableInit lines before it, clear the log, and then expect exactly one line for the -1 copy. I prefer this to one longer list, where a reader would have to work out which line belongs to the setup. The copy of the table onto itself still keeps three rows, but the name it must keep is now "own", so the last expectation changes with it.

The header without a comma is the smallest case. The header read before it is also named n, so seeing "n" again does not show that cell 0 was replaced. With u"#m#", a stale property row gives "n" and fails, while a correct one gives "m". I also expect PropCount() to be 1, which follows from the existing pair of facts that Name succeeds and Value throws EListError.

I considered moving each scenario into a separate test with a new table. For the SetDataChanged(false) case a new table is exactly what hides the fault, since its flags begin as false. Changing the state within the existing sequence is shorter and keeps the transitions these tests are about. Every existing expectation keeps its purpose, and the whole-log comparison is stricter than the one it replaces.

@@ -65,8 +65,10 @@
   EXPECT_EQ(table.Value(), 5);
   EXPECT_EQ(table.PropCount(), 2);
 
-  table.Init(u"#n#");  // a header without a comma: no cell 1 for Value
-  EXPECT_EQ(table.Name(), u"n");
+  // The header above is named n, so a new name shows that cell 0 was replaced as well.
+  table.Init(u"#m#");  // a header without a comma: no cell 1 for Value
+  EXPECT_EQ(table.PropCount(), 1);
+  EXPECT_EQ(table.Name(), u"m");
   EXPECT_THROW(table.Value(), EListError);
   // The explicit length 3 keeps the U+0000 inside the string. As the reading-list test shows,
   // U+0000 ends the part being read, so the header yields no property cells and Name throws.
@@ -103,6 +105,10 @@
   table.SetRowIndex(2);
   ReportLog log;
   log.Watch(table, "table");
+  // The first Init left the table marked as changed. Clearing the flag, which reports nothing,
+  // makes the check below depend on the second Init.
+  table.SetDataChanged(false);
+  ASSERT_FALSE(table.DataChanged());
   table.Init(u"#h#p|q");
   EXPECT_EQ(log.lines, (Lines{"table: row index -1", "table: cmTableInit - - -1 -1"}));
   EXPECT_EQ(table.RowIndex(), -1);
@@ -195,15 +201,23 @@
   EXPECT_EQ(target.ItemCount(), 5);
   EXPECT_EQ(Ids(target), (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
   EXPECT_EQ(target.Name(), u"src");
+  EXPECT_EQ(log.lines, (Lines{"table: cmTableInit - - -1 -1", "table: cmTableInit - - -1 -1"}));
+
+  // One row and another name first, so that the copy has rows to bring in and a name to leave.
+  target.Init(u"#own,1#x");
+  ASSERT_EQ(target.ItemCount(), 1);
+  log.lines.clear();
   target.CopyFrom(source, false, -1);
-  EXPECT_EQ(target.ItemCount(), 5);
-  EXPECT_EQ(log.lines, (Lines{"table: cmTableInit - - -1 -1", "table: cmTableInit - - -1 -1",
-                              "table: cmTableInit - - -1 -1"}));
+  ASSERT_EQ(target.ItemCount(), 5);
+  EXPECT_EQ(Ids(target), (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(target.Items(4)->Items(0)->Text(), u"r5");
+  EXPECT_EQ(target.Name(), u"own");
+  EXPECT_EQ(log.lines, Lines{"table: cmTableInit - - -1 -1"});
 
   target.CopyFrom(target, true, 3);  // onto itself: keeps the first three
   ASSERT_EQ(target.ItemCount(), 3);
   EXPECT_EQ(target.Items(2)->Items(0)->Text(), u"r3");
-  EXPECT_EQ(target.Name(), u"src");
+  EXPECT_EQ(target.Name(), u"own");
 }
 
 // An out-of-range or negative index becomes -1 and is reported even when the index was already -1.
@@ -259,7 +273,11 @@
   EXPECT_TRUE(log.lines.empty());
   EXPECT_FALSE(table.DataChanged());
 
-  table.Init(u"a|b");
+  table.Init(u"#n,1#a|b");  // with a header, so the property row is marked as changed too
+  ASSERT_TRUE(table.DataChanged());
+  ASSERT_TRUE(table.Items(0)->DataChanged());
+  ASSERT_TRUE(table.Items(1)->DataChanged());
+  ASSERT_TRUE(table.PropertyRow()->DataChanged());
   table.SetDataChanged(false);
   EXPECT_FALSE(table.DataChanged());
   EXPECT_FALSE(table.Items(0)->DataChanged());
@@ -270,11 +288,15 @@
   table.Clear();
   EXPECT_EQ(log.lines, (Lines{"table: cmDirect - - -1 -1", "table: cmTableClear - - -1 -1"}));
 
+  table.SetDataChanged(false);  // the flag is still set from above
+  ASSERT_FALSE(table.DataChanged());
+  log.lines.clear();
   table.BeginUpdate();
   table.SetDataChanged(true);  // dropped inside a bracket, but the flag is stored
   EXPECT_TRUE(table.DataChanged());
+  EXPECT_TRUE(log.lines.empty());
   table.EndUpdate(cmSort, nullptr, nullptr, 4, 5);
-  EXPECT_EQ(log.lines.back(), "table: cmSort - - 4 5");
+  EXPECT_EQ(log.lines, Lines{"table: cmSort - - 4 5"});
 }
 
 // A cell edit or cell add in a row reaches that row's listener first. It then reaches the table's
